The colony output calculator fails silently when a request has no answer. If no worker total, or no industrial output, makes the world mine exactly the requested amount, the box being solved stays at 0 and the player is told nothing. For industrial output, 0 can also be a correct answer, so the two cases look alike. In both cases the player should get a message that the request has no exact answer, which closest amounts the world can mine, and which box was left at 0. Solved values, the returned numbers and the existing messages should stay as they are.

ColonyCalculate solves a missing box by searching. With workers missing, it tries totals from the given output up to kMaxWorkers and keeps the first whose spare workers mine exactly v[kBoxMined]. With output missing, it runs down from kMaxOutput to 0 and keeps the first exact match. Either loop can end without a match, and the comments beside both loops say that the box then stays 0. After that, r.resultBox is set as if the box had been solved, and no dialog is shown.

This is misleading because the player has just asked for that number. The output search makes it worse, since its loop includes n equal to 0. A world that needs every worker in the mines has a true answer of 0, and a world that cannot mine the amount at all also ends with 0. Nothing in the returned values separates the two cases, so the player may take a failed search for advice to run no factories.

The rest of the calculator does explain itself. CheckPossible reports a mined amount above six times the potential under kImpossibleTitle and corrects it. That check looks only at the potential, however. It does not ask whether the workers at hand can reach the amount, or whether an exact match exists. A request can therefore pass CheckPossible and still have no answer, and that is the gap I want to close.

Take a worker total of 10, a potential of 4, an output of 0 and 24 mined. The mined limit for potential 4 is 24, so CheckPossible is silent. Suppose that ten miners at this potential bring in fewer than 24 points, which is probable but depends on ResourcesMined. The present loop then finds nothing, leaves v[kBoxOutput] at 0 and returns without a word. With the new lines the values are still 10, 4, 0 and 24, but a dialog titled "No Exact Answer" says that no industrial output up to 255 lets such a world mine exactly 24 resource points. It also gives the most the world can mine and says that 'Industrial Output of World' has been left at 0.

A bare statement that there is no answer would be only half a help, because the player would have to guess the next amount to try. I therefore want the message to give the closest amounts that can be mined. MinedAround goes through the possible numbers of miners and keeps the largest amount below the wanted one and the smallest above it. It does not assume that ResourcesMined rises steadily with the workers, since I have no need to rely on that. It calls the same function as the searches, so the advice cannot drift away from the rule they apply.

The two sides also tell the player what kind of failure it is. If nothing lies above the wanted amount, the request is too high, and the message gives the most that can be mined. If nothing lies below it, the request is too low, and the message gives the least. That can happen when output is missing and the world has more than 255 workers, because the factories can take only 255 of them and the rest are left to mine. If both sides exist, the wanted amount falls between two amounts that can be reached, and both are named.

The range of miners has to match each search. For missing workers it runs from 0 to kMaxWorkers less the output, which is what the loop over w covers. For missing output it runs from the workers left beside 255 factory points up to all the workers. With 300 workers that is 45 to 300, and with 10 workers it is 0 to 10. The present output loop also tries outputs larger than the worker total, which means a negative number of miners. I leave that loop's range alone, but I keep negative numbers out of the advice, because they describe no real world.

Detecting the failure differs between the two branches. When workers are missing, the output is at least 1, so any total that is found is at least 1 too, and a remaining 0 can only mean failure. When output is missing, that test would be wrong, because 0 is a legitimate answer there. I use a found flag in that branch, set at the same point where v[kBoxOutput] is assigned. A real answer of 0 then stays free of the new message.

I considered changing the result instead, for example by leaving r.resultBox at -1 after a failed search or by putting the nearest possible amount into the mined box. Both would change what ColonyCalculate returns. The calculator window takes that result and goes on from it, and it probably uses resultBox to decide how to show the boxes. Replacing the mined amount would also answer a question the player did not ask. A message through the dialogs is the way this code already speaks to the player, and it leaves the values and resultBox as they are today.

CheckPossible still runs before either search. If it lowers the mined amount and the lowered amount also has no exact answer, the player gets two messages in turn: the correction first, then the new one. The second quotes the corrected amount, since it reads v[kBoxMined] after the change. That order reads naturally, so I see no reason to merge the two.

The wording needs some care with small numbers. The wanted amount can be 1, and so can the nearest lower one, so a small helper, PointsText, picks "resource point" or "resource points". The box is named with its label from kColonyBoxLabels, so that the message uses the words the player sees beside the box. The cost is one more pass over at most about 32000 worker numbers, and only after a search has failed.

A test should pin an output request that is out of reach and expect unchanged values, resultBox equal to kBoxOutput and exactly one dialog with the new title. A second case should have a true output of 0, which can be built by taking the mined amount from ResourcesMined for all the workers of a small world, and expect no dialog. A third should use a world with far more than 255 workers and a low mined amount, to cover the wording for the least amount. For missing workers, a test can look for an amount that ResourcesMined skips, if there is one, and check that both neighbours are named.

@@ -2,7 +2,8 @@
  * Provides two calculators. The colony output calculator works on four boxes: workers, resource
  * potential, industrial output and resources mined. It clamps each box to its range and solves the
  * missing one with ResourcesMined, which takes the potential and the workers left over after
- * output. ColonyBoxValue turns box text into whole numbers, and each correction is reported
+ * output. When no value fits, the box stays 0 and a message gives the closest amounts the world
+ * can mine. ColonyBoxValue turns box text into whole numbers, and each correction is reported
  * through the dialogs. The distant colony modifiers builder scores a world on six rows: distance
  * to the owner's home world, reputation, public works, nationalities, rival worlds in its system
  * and world type. It sums them and maps a negative total to a revolt chance with RevoltChance.
@@ -22,6 +23,7 @@
 namespace {
 constexpr char kDisallowedTitle[] = "Disallowed Value";
 constexpr char kImpossibleTitle[] = "Impossible Request";
+constexpr char kNoAnswerTitle[] = "No Exact Answer";
 // 54 is six times the top potential of 9, the same per-potential limit that CheckPossible applies.
 constexpr int kMaxWorkers = 32000, kMaxPotential = 9, kMaxOutput = 255, kMaxMined = 54;
 
@@ -52,6 +54,26 @@
 // Whole numbers round half to even, as the boxes always have.
 int Whole(double v) { return static_cast<int>(std::nearbyint(v)); }
 
+// The amounts closest to a wanted one that a world can mine, below and above it; -1 for none.
+struct MinedNeighbours {
+    int below = -1, above = -1;
+};
+
+// Tries every number of miners from `fewest` to `most`. The wanted amount itself is passed over,
+// so this is for requests that a search has already failed to meet.
+MinedNeighbours MinedAround(int potential, int fewest, int most, int wanted) {
+    MinedNeighbours around;
+    for (int miners = fewest; miners <= most; ++miners) {
+        const int mined = ResourcesMined(potential, miners);
+        if (mined < wanted) {
+            if (mined > around.below) around.below = mined;
+        } else if (mined > wanted) {
+            if (around.above < 0 || mined < around.above) around.above = mined;
+        }
+    }
+    return around;
+}
+
 void CheckPossible(ColonyValues& v, Dialogs& dialogs) {
     const int p = v[kBoxPotential];
     // Example: potential 4 allows at most 24 mined, so 30 becomes 24 with a message; within the
@@ -61,6 +83,32 @@
                                          " can never mine more than " + std::to_string(6 * p) +
                                          " resource points.  Values have been changed to correspond with reality.");
     v[kBoxMined] = 6 * p;
+}
+
+// "1 resource point", "12 resource points".
+std::string PointsText(int n) { return std::to_string(n) + (n == 1 ? " resource point" : " resource points"); }
+
+// Tells the player that no value of `box`, workers or output, mines exactly the wanted amount,
+// what the world can mine instead, and that the 0 left in the box is not an answer.
+void InformNoAnswer(const ColonyValues& v, ColonyBox box, const MinedNeighbours& around, Dialogs& dialogs) {
+    std::string text;
+    if (box == kBoxWorkers)
+        text = "No number of workers up to " + std::to_string(kMaxWorkers) +
+               " lets a world with an industrial output of " + std::to_string(v[kBoxOutput]);
+    else
+        text = "No industrial output up to " + std::to_string(kMaxOutput) +
+               " lets a world with a worker total of " + std::to_string(v[kBoxWorkers]);
+    text += " and a resource potential of " + std::to_string(v[kBoxPotential]) + " mine exactly " +
+            PointsText(v[kBoxMined]) + ".  ";
+    if (around.above < 0)
+        text += "The most it can mine is " + PointsText(around.below) + ".";
+    else if (around.below < 0)
+        text += "The least it can mine is " + PointsText(around.above) + ".";
+    else
+        text += "The nearest amounts it can mine are " + std::to_string(around.below) + " and " +
+                PointsText(around.above) + ".";
+    text += "  The box '" + std::string(kColonyBoxLabels[box]) + "' has been left at 0.";
+    dialogs.inform(kNoAnswerTitle, text);
 }
 }  // namespace
 
@@ -125,7 +173,7 @@
     const int p = v[kBoxPotential];
     // Workers missing means output and mined are both set. The search tries worker totals from
     // output upward and keeps the first whose spare workers mine exactly that amount; with no
-    // exact match the box stays 0.
+    // exact match the box stays 0 and the player is told why.
     if (v[kBoxWorkers] == 0) {
         CheckPossible(v, dialogs);
         for (int w = v[kBoxOutput]; w <= kMaxWorkers; ++w) {
@@ -133,6 +181,11 @@
                 v[kBoxWorkers] = w;
                 break;
             }
+        }
+        // Output is at least 1 here, so a total that was found is too: 0 means none was.
+        if (v[kBoxWorkers] == 0) {
+            const int most = kMaxWorkers - v[kBoxOutput];
+            InformNoAnswer(v, kBoxWorkers, MinedAround(p, 0, most, v[kBoxMined]), dialogs);
         }
         r.resultBox = kBoxWorkers;
     } else if (v[kBoxOutput] != 0) {
@@ -151,12 +204,20 @@
     } else {
         CheckPossible(v, dialogs);
         // Output missing: the search runs down from 255, so the highest output that still mines
-        // the given amount wins. If none does, the box stays 0.
+        // the given amount wins. If none does, the box stays 0 and the player is told why; an
+        // output of 0 can also be the true answer, so the search keeps its own flag.
+        bool found = false;
         for (int n = kMaxOutput; n >= 0; --n) {
             if (ResourcesMined(p, v[kBoxWorkers] - n) == v[kBoxMined]) {
                 v[kBoxOutput] = n;
+                found = true;
                 break;
             }
+        }
+        if (!found) {
+            // The factories take at most 255 workers; any beyond that are left to mine.
+            const int fewest = v[kBoxWorkers] > kMaxOutput ? v[kBoxWorkers] - kMaxOutput : 0;
+            InformNoAnswer(v, kBoxOutput, MinedAround(p, fewest, v[kBoxWorkers], v[kBoxMined]), dialogs);
         }
         r.resultBox = kBoxOutput;
     }
